While `service-sim run` waits for COMMAND, it passes SIGTERM and SIGHUP on to it, but SIGUSR1 and SIGUSR2 are not handled. Sent to service-sim, either one normally ends the runner and takes the simulated instruments away from a program that is still running.

Many programs use these two signals to reload or to dump state, so they should reach COMMAND as SIGTERM does. COMMAND should start with both at their default action, and the previous handling should be back once the run is over. The usage text should say what happens to signals during a run.

While the program runs, `runAndWait()` takes over exactly four signals. SIGINT and SIGQUIT are set to `SIG_IGN`, because the terminal delivers them to the whole foreground group and the program decides what they mean. SIGTERM and SIGHUP go to `passOn`, which uses `s_child` and `kill()` to hand them to the program. The array `handled` lists the same four, and the spawn attributes and the restoring loop both use it.

SIGUSR1 and SIGUSR2 are in none of these places, so they keep whatever disposition the process had before. Normally that is the default action, which terminates the process. This matters more here than for an ordinary wrapper, because the simulated instruments live in the runner's own process and the program only talks to them from outside. If the runner dies, the program loses its bus in the middle of its work, and nobody is left to report how it ended.

Take `service-sim run controlunit -- prog`, where `prog` reloads its settings on SIGUSR1, and send SIGUSR1 to service-sim. Under the present lines `prog` never receives the signal: the runner is terminated and `prog` goes on without its instruments. With the new lines `passOn` delivers SIGUSR1 to `prog`, which reloads and carries on, and if it later exits with 0, the runner returns 0.

If `prog` installs no handler for SIGUSR1, the passed-on signal terminates it. The result then comes from the existing expression `128 + WTERMSIG(status)`, which gives 138 on Linux, where SIGUSR1 is usually number 10. That is the right outcome, since the program would have ended the same way had it received the signal directly. SIGTERM keeps its path, so a program killed by it still gives 143.

The smallest change would be two more `sigaction` calls, two more entries in `handled` and a larger `previous`. I don't like that, because the present code already states the set of signals several times: in the calls with their literal indices, in `handled`, in the array size and in the bound `i < 4`. If one of these fell out of step, a signal could be installed and never restored, or restored from the wrong slot. I prefer a single table, `kHandledSignals`, which holds each signal's number and whether it is passed on. Installing, resetting and restoring then all walk that table, and `std::size` supplies the length. The `<string>` and `<vector>` headers already make `std::size` available, so no include is needed.

The table should not treat all signals alike. Passing SIGINT or SIGQUIT on would deliver a terminal interrupt to the program twice, once from the terminal and once from `passOn`, so those two stay ignored in the runner. I also don't want to forward every catchable signal. SIGCHLD, for instance, concerns the runner's own child, and fault signals such as SIGSEGV describe the runner's own state. SIGUSR1 and SIGUSR2 have no meaning of their own, so a sender who aims them at the wrapper most likely means the wrapped program.

The start state of the program needs care. A caught signal returns to its default across exec, and the four present signals are also put into `defaults` so that an inherited ignore does not survive. Walking the table there gives SIGUSR1 and SIGUSR2 the same treatment. One consequence is visible: if the shell that starts service-sim ignores SIGUSR1, the program inherits that ignore today, whereas afterwards it starts with the default action. I accept this, because it matches the rule the comment already states for the handled signals, and installing a handler in the runner would lose the inherited ignore anyway.

Installation still happens before the spawn, so a signal that arrives before `s_child` is set finds no program to go to, and the handler does nothing. SIGTERM already behaves this way. The wait itself should need no change, since SIGTERM and SIGHUP can already interrupt it and it probably resumes after `EINTR`; that is still worth checking. The restoring loop keeps its place just before `return result`, so a caller of `runAndWait()` that had its own SIGUSR1 handler gets it back.

The usage text is the place to tell a user about this, and today it covers the syntax, what the command does and the exit statuses, but not signals. I add a short paragraph saying that terminal interrupts are left to COMMAND and naming the four signals that are passed on. It appears wherever `usage()` is printed. The comments that speak only of termination requests have to mention user signals as well, otherwise they become incomplete.

A test can run a small shell script that traps USR1 and exits with a chosen status, wait until the script reports that it is ready, send SIGUSR1 to the runner and expect that status. The same should hold for SIGUSR2. A second case without a trap should expect 128 plus the signal's number. A third should install a SIGUSR1 handler, call `runAndWait()` and check with `sigaction` that the handler is in place again afterwards. SIGTERM giving 143 belongs next to these, because its installation now goes through the table too.

@@ -2,8 +2,8 @@
  * Carries out "service-sim run": exec() parses the words after "run", checks the usbfs emulation,
  * creates the bus and plugs the requested instruments through a SimLauncher. Only then does
  * runAndWait() start the program with childEnvironment(). While waiting, it ignores terminal
- * interrupts and forwards termination requests through s_child, the one state it shares with
- * passOn(). It restores the previous signal handling before returning.
+ * interrupts and forwards termination requests and user signals through s_child, the one state it
+ * shares with passOn(). It restores the previous signal handling before returning.
  */
 #include "sim/launcher/simcommandrunner.h"
 
@@ -23,7 +23,25 @@
 
 namespace {
 
-// The program's process id while it runs, for the termination handler.
+// A signal this process takes over while the program runs: passed on to the program, or ignored.
+struct HandledSignal
+{
+    int number;
+    bool passedOn;
+};
+
+// The terminal sends SIGINT and SIGQUIT to the program as well, so passing them on would deliver
+// them twice. The others are meant for the program when they are sent to this process.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGUSR1, true},
+    {SIGUSR2, true},
+};
+
+// The program's process id while it runs, for the handler that passes signals on.
 volatile sig_atomic_t s_child = 0;
 
 // Runs as a signal handler: it only reads s_child and calls kill(), and does nothing while no
@@ -49,7 +67,9 @@
            "                       -- COMMAND [ARGS]\n\n"
            "Runs COMMAND with the simulated instruments on its USB bus (through its own libusb) and\n"
            "ends with COMMAND's exit status; 125 when the run could not be set up, 126 when COMMAND\n"
-           "cannot be executed, 127 when it is not found.\n";
+           "cannot be executed, 127 when it is not found.\n\n"
+           "While COMMAND runs, interrupts from the terminal are left to it; SIGTERM, SIGHUP, SIGUSR1\n"
+           "and SIGUSR2 sent to service-sim are passed on to it.\n";
 }
 
 bool SimCommandRunner::parse(const std::vector<std::string>& words, Request* request, std::string* error)
@@ -143,28 +163,25 @@
     envp.push_back(nullptr);
 
     // The terminal's interrupt reaches the whole foreground group: the program decides what it means,
-    // and this process stays to report how it ended. A termination request aimed at this process alone
-    // is passed on. The program starts with every one of these signals at its default.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction forward = {};
-    forward.sa_handler = passOn;
-    sigemptyset(&forward.sa_mask);
-    struct sigaction previous[4] = {};
-    const int handled[4] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-    sigaction(SIGINT, &ignore, &previous[0]);
-    sigaction(SIGQUIT, &ignore, &previous[1]);
-    sigaction(SIGTERM, &forward, &previous[2]);
-    sigaction(SIGHUP, &forward, &previous[3]);
+    // and this process stays to report how it ended. A termination request or a user signal aimed at
+    // this process alone is passed on. The program starts with every one of these signals at its
+    // default.
+    struct sigaction previous[std::size(kHandledSignals)] = {};
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+        struct sigaction action = {};
+        action.sa_handler = kHandledSignals[i].passedOn ? passOn : SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(kHandledSignals[i].number, &action, &previous[i]);
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, so all four are reset to default in the
-    // program, along with an empty mask.
-    for (int signal : handled) {
-        sigaddset(&defaults, signal);
+    // An ignored signal stays ignored across exec, so all handled signals are reset to default in
+    // the program, along with an empty mask.
+    for (const HandledSignal& handled : kHandledSignals) {
+        sigaddset(&defaults, handled.number);
     }
     sigset_t noMask;
     sigemptyset(&noMask);
@@ -191,10 +208,10 @@
         // Exit 3 gives 3, a program killed by SIGTERM (15) gives 143, and any other end gives 1.
         result = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
     }
-    // The saved dispositions come back for each of the four signals, so the caller's handling is
-    // as before.
-    for (int i = 0; i < 4; ++i) {
-        sigaction(handled[i], &previous[i], nullptr);
+    // The saved dispositions come back for each handled signal, so the caller's handling is as
+    // before.
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+        sigaction(kHandledSignals[i].number, &previous[i], nullptr);
     }
     return result;
 }
